When an APRS-IS server name resolves to several addresses and the first one never answers, the session fails even if the next address would accept at once. The silent address uses up the whole 20 seconds, so the later addresses get no waiting time and the user sees a connection failure. Please make a silent address give way early enough for the addresses after it to have a real chance within the same session limit. A server with a single address should keep the full time it has today, and cancelling must stay as prompt as now.

The constructor walks the addresses that getaddrinfo returned and starts a non-blocking connect on each one. When connect reports EINPROGRESS, it calls waitFor(POLLOUT), which returns only when the socket is ready, the cancel flag is raised, poll fails, or deadlineMs_ passes. That deadline is the single one for the whole session, 20 seconds after construction according to the comment at the top of the file.

The cause of the problem is that one limit does two jobs. It bounds the session, which is right, but it also bounds each connect attempt. An address that refuses is no trouble, because the socket becomes ready quickly with an error and the loop moves on. An address that drops packets silently is different: nothing wakes poll, so the wait runs until the session is over.

Take two addresses, the first silent and the second healthy, and assume that the lookup takes no noticeable time. Today the first wait lasts until 20000 ms. The loop then does reach the second address and calls connect, which normally gives EINPROGRESS again. But waitFor now computes a time left of zero or less and returns false before it polls even once. The healthy address is therefore tried in name only, and the constructor ends without a connection.

I want each attempt to have its own end, derived from the session deadline. The rule I choose is an even split: the time still left is divided by the number of addresses not yet finished, counting the current one. In the example the first address gives up at 10000 ms. The second may then wait until 20000 ms, and if it accepts after 50 ms, nearly 10 seconds remain for logging in and sending the packet.

Recomputing the share at every address matters more than it may seem. With three addresses and the first two silent, the first ends at 6666 ms, the second gets half of the remaining 13334 ms and ends at 13333 ms, and the third can use everything up to 20000 ms. If the first of two addresses refuses after 30 ms instead, the second has the full 19970 ms that remain. Time that a quick failure does not use passes on to the later addresses.

A fixed limit per address would be simpler to state, but it fits badly at both ends. A server with one address would lose time for no benefit, while a long address list could still exhaust the session before its end. With the even split, a single address divides the time by one and gets exactly the session deadline, so that case keeps today's behaviour. Connecting to several addresses in parallel would be faster still, but it needs several sockets at once, and that is too much machinery for a short session like this.

waitFor reads its limit from deadlineMs_, so the constructor needs a way to wait against another limit. I could overwrite deadlineMs_ for each attempt and restore it afterwards, but then send and loginAnswer would depend on that restore never being forgotten. I prefer to move the polling loop into a function in the unnamed namespace that takes the descriptor, the events, the deadline and the cancel flag. waitFor stays with its present signature and passes the session's deadline, so the class declaration does not change.

The moved loop has to keep its details. It checks the cancel flag before each poll, limits each poll to the shorter of the time left and one slice, loops again after EINTR, and returns false on any other poll error. Because the connect attempts go through the same loop, a raised flag is still noticed between 200 ms slices. After a cancel, the remaining addresses also fail their waits at once, as they do now.

The share should be computed after the socket is created and before connect is called. The condition reads errno straight after connect, so no other call may come between the two. An address whose socket cannot be created is skipped by the existing continue, and since the count is taken from the current address onwards, a skipped address is no longer counted in later shares. The count is at least one, because the loop body runs only for a non-null entry, so the division is safe.

A slow name lookup also consumes session time, and it can use all of it. The difference between the deadline and the current time is then negative, the share is negative too, and the attempt's end lies in the past. The wait returns false without polling, which is what happens today when the deadline has passed.

There is one cost to accept. With several addresses, a first address that needs longer than its share to complete the connect is abandoned, whereas today it could still succeed. With two addresses that means a handshake of more than about 10 seconds, which would leave less than half the session for the login anyway. With a long list the share shrinks, but each address then gets some time, which seems a better use of the limit than spending all of it on the first. The exception type and its text stay the same, so the caller in cwop_target.cpp needs no change. The comments about the deadline and the polling do need to follow the new behaviour.

A test should pin down that a silent first address followed by a listening one leads to a connection, and that the login exchange still has time afterwards. A second case with one silent address should fail only at about 20 seconds, to show that it keeps the full limit. A third should raise the cancel flag during the first attempt and expect the failure shortly after, not at the end of the share. The silent address is the awkward part to set up, and probably needs a local name with two addresses and a listener whose backlog is full.

@@ -1,8 +1,10 @@
 /*
  * Runs one APRS-IS session over a non-blocking TCP socket. The constructor resolves the server,
  * tries each address in turn and fixes a single deadline 20 seconds after construction, which send
- * and loginAnswer share with the connect. waitFor polls in 200 ms slices so that a raised cancel
- * flag is seen between slices. Bytes read past the login answer line stay in pending_.
+ * and loginAnswer share with the connect. Each address gets an even share of the time left, so that
+ * a silent one does not use up the time of those after it. waitReady polls in 200 ms slices so that
+ * a raised cancel flag is seen between slices. Bytes read past the login answer line stay in
+ * pending_.
  */
 #include "publish/targets/cwop/aprs_connection.h"
 
@@ -30,6 +32,32 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// When the attempt at `address` gives up: the time left until `deadlineMs` is split evenly between
+// this address and those after it. The last address, or the only one, may use all that is left.
+long long attemptEndMs(const addrinfo* address, long long deadlineMs) {
+    int untried = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) ++untried;
+    const long long now = nowMs();
+    return now + (deadlineMs - now) / untried;
+}
+
+// True when the socket is ready before `deadlineMs`; false as well once `cancelled` turns true.
+bool waitReady(int fd, short events, long long deadlineMs, const std::atomic<bool>& cancelled) {
+    while (!cancelled) {
+        const long long left = deadlineMs - nowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // Waits for the shorter of the time left and one slice: with 450 ms left, the waits are
+        // 200, 200, then 50.
+        const int ready = ::poll(&p, 1, int(left < kSliceMs ? left : kSliceMs));
+        if (ready > 0) return true;
+        // An interrupted poll simply loops, as does an empty slice, so the cancel flag and the
+        // deadline are checked again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 AprsConnection::AprsConnection(const HostPort& server, const std::atomic<bool>& cancelled)
@@ -41,13 +69,17 @@
     if (const int error = ::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found); error != 0)
         throw NetworkError("APRS-IS server " + server.text() + ": " + ::gai_strerror(error));
     // Stops at the first address whose connect completes with no socket error; a failed socket is
-    // closed before the next address is tried.
+    // closed before the next address is tried. Time that a quick failure leaves unused goes to the
+    // addresses after it.
     for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd_ < 0) continue;
-        // A non-blocking connect usually returns EINPROGRESS. Writability before the deadline then
-        // marks it finished, and SO_ERROR tells whether it succeeded.
-        if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && waitFor(POLLOUT))) {
+        // Taken before the connect, whose errno is read right after it.
+        const long long endMs = attemptEndMs(a, deadlineMs_);
+        // A non-blocking connect usually returns EINPROGRESS. Writability before the attempt's end
+        // then marks it finished, and SO_ERROR tells whether it succeeded.
+        if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ||
+            (errno == EINPROGRESS && waitReady(fd_, POLLOUT, endMs, cancelled_))) {
             int error = 0;
             socklen_t size = sizeof error;
             ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -66,19 +98,7 @@
 
 // True when the socket is ready before the session's deadline.
 bool AprsConnection::waitFor(short events) {
-    while (!cancelled_) {
-        const long long left = deadlineMs_ - nowMs();
-        if (left <= 0) return false;
-        pollfd p{fd_, events, 0};
-        // Waits for the shorter of the time left and one slice: with 450 ms left, the waits are
-        // 200, 200, then 50.
-        const int ready = ::poll(&p, 1, int(left < kSliceMs ? left : kSliceMs));
-        if (ready > 0) return true;
-        // An interrupted poll simply loops, as does an empty slice, so the cancel flag and the
-        // deadline are checked again.
-        if (ready < 0 && errno != EINTR) return false;
-    }
-    return false;
+    return waitReady(fd_, events, deadlineMs_, cancelled_);
 }
 
 void AprsConnection::send(const std::string& bytes) {
